The tests where the user is asked about a driver library outside the trusted folders name that library for slot P alone. The comment of the one-question test even claims "in every slot", which its data does not do. A regression affecting slot A would go unnoticed. Please cover slot A for settings files and lessons, with acceptance and with refusal. Also cover a file that names the same library for both P and A: the user should answer one question, and that answer should hold for both slots. Existing slot P checks must stay.

The rule under test is about a file that names a driver library, and such a file can name one for slot P or for slot A. The settings key for P is `nomfichpilotep$` and the key for A is `nomfichpilotea$`. The second key already stands in the one-question test, but only with paths such as `/absent/d0.so`, which do not exist. So slot A is exercised with missing drivers there, while the existing library in the same test goes to P in all 2000 lines.

The cause is simply that the key is written out in the places that build the files. `write_lesson` puts `nomfichpilotep$` in the lesson's settings, and the accept-or-refuse test writes the same literal into its settings text. No case can choose another slot. The comment above the one-question test says the library is named "in every slot", and the loop below it does not match that.

I want the slot to be part of the test data, with P as the default. For the lesson helper, this means an optional last argument holding the keys under which the driver is stored. A list is better than a single key, because I also need a lesson that names one library for P and A together. Calls that pass only a path and a driver still get the P key followed by `numvoiep` with the value 2, in the same order as today.

For the accept-or-refuse cases I add a `key` member with a default initializer at the end of the struct. The four existing rows stay as they are and mean slot P. Four new rows repeat the two commands and the two answers with the slot A key. The alternative is an outer loop over the keys, but that would indent the whole body again for no gain, and the table already serves to list combinations.

Take the row for `CMD_LOAD_SETTINGS` with the answer `false`. Today the text written for a library `lib` is the `#QL_UTF8` line, then `nomfichpilotep$=` followed by `lib`, then `numvoiep=0`. For the new row with the A key, the middle line becomes `nomfichpilotea$=` followed by `lib`, and the rest is the same. The canary's mark file must then be absent, and with the answer `true` it must be present. The mark is the right evidence here, because it does not depend on which slot asked for the library.

The checks on the slot record need care. They read `slots[SLOT_P]`, and they would be wrong for a file that names only slot A: P has no driver then, even after a yes. So `loaded` is expected to equal `c.yes` only when the key is P's, and to be false otherwise. In the same way, P's `driver_file` must be `lib` for the P rows and must differ from `lib` for the A rows. That also pins down that a driver meant for A does not land in P.

I do not read slot A's own record in these tests. The mark file and the message box already tell whether the library ran and whether the user was told of a refusal, and both are independent of the slot. `DriverHost::load` takes the slot as an argument, so the same path through the host probably serves both slots, and the outcome seen by the user should be the same.

With eight rows, a failure that prints only the file name no longer says which slot it concerns. A `SCOPED_TRACE` with the key and the file name at the start of the body solves this for all checks of the row, and I do not have to extend each message. Each row keeps its own copy of the library through the counter `n`, which matters because a library already loaded in the process would not run its constructor again.

In the one-question test I make the 2000 lines alternate between the two keys. Today the lines for `i` = 0 and `i` = 1 are both `nomfichpilotep$=` with `lib`. Afterwards the line for 0 keeps that key and the line for 1 uses `nomfichpilotea$=`, which gives 1000 lines for each slot. The number of lines naming `lib` remains 2000 and the 3000 absent drivers follow as before, so the totals that the test relies on do not move. The comment then says slots P and A, which is what the data does.

That test refuses the library, so it cannot show that one yes is enough for two slots. A new test covers it with a file that names one library under both keys, for settings and lessons and for both answers. The scripted dialogs answer `confirm` with "no" when no answer is left, and the test supplies just one. If the program asked a second time after a yes, the count of questions would be 2, and the second use of the library would probably be reported as refused.

After a yes the new test expects no message, an existing mark, and slot P loaded with `lib` as its file. After a no it expects one message, no mark, and P not loaded. In the refusal message it looks for `lib` a second time after the first occurrence, because a file with two refused slots should mention the path for each of them. It does not compare the heading, whose wording for two drivers still has to be checked.

Nothing outside the tests has to change. The points to pin down are that slot A follows the same rule as P, and that one answer covers both slots. I leave the slots S and SA out, because no key for them stands in these tests and I do not want to guess one.

@@ -53,10 +53,13 @@
     mkdir((d + "/pilotes").c_str(), 0700);
     return d + "/pilotes";
   }
-  // A lesson whose settings name `driver` in slot P.
-  void write_lesson(const std::string& path, const std::string& driver) {
+  // A lesson whose settings name `driver` under each of `keys`: slot P's
+  // key alone unless told otherwise.
+  void write_lesson(const std::string& path, const std::string& driver,
+                    const std::vector<std::string>& keys = {"nomfichpilotep$"}) {
     Lesson l;
-    l.settings = {{"nomfichpilotep$", driver}, {"numvoiep", "2"}};
+    for (const std::string& key : keys) l.settings.emplace_back(key, driver);
+    l.settings.emplace_back("numvoiep", "2");
     StoreError why;
     ASSERT_TRUE(save_lesson(path, l, &why)) << why.code << " " << why.detail;
   }
@@ -117,11 +120,16 @@
     const char* file;
     const char* title;
     bool yes;
+    std::string key = "nomfichpilotep$";  // the slot the file names the library for
   } cases[] = {
       {CMD_LOAD_SETTINGS, "tp.cfg", "Charger réglages", false},
       {CMD_OPEN_LESSON, "tp.dravilo", "Ouvrir une séance…", false},
       {CMD_LOAD_SETTINGS, "tp.cfg", "Charger réglages", true},
       {CMD_OPEN_LESSON, "tp.dravilo", "Ouvrir une séance…", true},
+      {CMD_LOAD_SETTINGS, "tp.cfg", "Charger réglages", false, "nomfichpilotea$"},
+      {CMD_OPEN_LESSON, "tp.dravilo", "Ouvrir une séance…", false, "nomfichpilotea$"},
+      {CMD_LOAD_SETTINGS, "tp.cfg", "Charger réglages", true, "nomfichpilotea$"},
+      {CMD_OPEN_LESSON, "tp.dravilo", "Ouvrir une séance…", true, "nomfichpilotea$"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -129,8 +137,9 @@
     // already would not run its constructor again.
     const std::string lib = lib_dir + "/x" + std::to_string(++n) + ".so";
     copy_file(CANARY_LIBRARY, lib);
-    test::write_bytes(dir.file("tp.cfg"), "#QL_UTF8\nnomfichpilotep$=" + lib + "\nnumvoiep=0\n");
-    write_lesson(dir.file("tp.dravilo"), lib);
+    SCOPED_TRACE(c.key + " in " + c.file);
+    test::write_bytes(dir.file("tp.cfg"), "#QL_UTF8\n" + c.key + "=" + lib + "\nnumvoiep=0\n");
+    write_lesson(dir.file("tp.dravilo"), lib, {c.key});
     unlink(mark.c_str());
     test::AppParts<> f;
     f.dialogs.answer(dir.file(c.file));
@@ -143,8 +152,14 @@
       EXPECT_NE(asked[0].text.find(part), std::string::npos) << part << " in " << asked[0].text;
     EXPECT_EQ(asked[0].preset, "Charger|Ne pas charger");
     EXPECT_EQ(exists(mark), c.yes) << c.file << (c.yes ? " was not loaded" : " was loaded");
-    EXPECT_EQ(f.st.slots[SLOT_P].loaded, c.yes);
-    EXPECT_EQ(f.st.slots[SLOT_P].driver_file, lib);
+    // A library named for slot A leaves slot P alone.
+    const bool in_p = c.key == "nomfichpilotep$";
+    EXPECT_EQ(f.st.slots[SLOT_P].loaded, c.yes && in_p);
+    if (in_p) {
+      EXPECT_EQ(f.st.slots[SLOT_P].driver_file, lib);
+    } else {
+      EXPECT_NE(f.st.slots[SLOT_P].driver_file, lib);
+    }
     const auto said = f.dialogs.of_kind("message");
     ASSERT_EQ(said.size(), c.yes ? 0u : 1u) << c.file;
     if (!c.yes) {
@@ -209,13 +224,14 @@
   if (old_xdg) setenv("XDG_CONFIG_HOME", saved_xdg.c_str(), 1);
 }
 
-// A file naming the same foreign library in every slot and thousands of
-// times asks once; the box lists ten drivers and says how many more.
+// A file naming the same foreign library in slots P and A, thousands of
+// times, asks once; the box lists ten drivers and says how many more.
 TEST_F(DocumentTrust, OneQuestionPerFileAndTenDriversListed) {
   const std::string lib = dir.file("x.so");
   copy_file(CANARY_LIBRARY, lib);
   std::string text;
-  for (int i = 0; i < 2000; ++i) text += "nomfichpilotep$=" + lib + "\n";
+  for (int i = 0; i < 2000; ++i)
+    text += (i % 2 ? "nomfichpilotea$=" : "nomfichpilotep$=") + lib + "\n";
   for (int i = 0; i < 3000; ++i) text += "nomfichpilotea$=/absent/d" + std::to_string(i) + ".so\n";
   test::write_bytes(dir.file("tp.cfg"), text);
   dialogs.answer(dir.file("tp.cfg"));
@@ -232,6 +248,41 @@
   EXPECT_NE(said[0].text.find("… et 4990 autres pilotes non chargés"), std::string::npos)
       << said[0].text.substr(0, 2000);
   EXPECT_LT(said[0].text.size(), 3000u);
+}
+
+// A file naming the same foreign library in slots P and A: one answer
+// serves both. "Charger" leaves no slot to tell about; a refusal is told
+// in one message that names the library for each slot.
+TEST_F(DocumentTrust, OneAnswerServesSlotsPAndA) {
+  const std::vector<std::string> keys = {"nomfichpilotep$", "nomfichpilotea$"};
+  int n = 0;
+  for (const int cmd : {CMD_LOAD_SETTINGS, CMD_OPEN_LESSON}) {
+    for (const bool yes : {false, true}) {
+      // A library of its own each time, so that its constructor runs.
+      const std::string lib = dir.file("pa" + std::to_string(++n) + ".so");
+      copy_file(CANARY_LIBRARY, lib);
+      std::string text = "#QL_UTF8\n";
+      for (const std::string& key : keys) text += key + "=" + lib + "\n";
+      test::write_bytes(dir.file("tp.cfg"), text);
+      write_lesson(dir.file("tp.dravilo"), lib, keys);
+      unlink(mark.c_str());
+      test::AppParts<> f;
+      f.dialogs.answer(dir.file(cmd == CMD_LOAD_SETTINGS ? "tp.cfg" : "tp.dravilo"));
+      f.dialogs.answer_confirm(yes);
+      f.table.run(f.app, cmd);
+      EXPECT_EQ(f.dialogs.of_kind("confirm").size(), 1u) << cmd;
+      EXPECT_EQ(exists(mark), yes) << cmd;
+      EXPECT_EQ(f.st.slots[SLOT_P].loaded, yes) << cmd;
+      EXPECT_EQ(f.st.slots[SLOT_P].driver_file, lib) << cmd;
+      const auto said = f.dialogs.of_kind("message");
+      ASSERT_EQ(said.size(), yes ? 0u : 1u) << cmd;
+      if (!yes) {
+        const size_t first = said[0].text.find(lib);
+        ASSERT_NE(first, std::string::npos) << said[0].text;
+        EXPECT_NE(said[0].text.find(lib, first + 1), std::string::npos) << said[0].text;
+      }
+    }
+  }
 }
 
 // Files that are not regular files are not read, whether named by the
